The tests for the start-date search prove too little about choosing a year. Every dated record in the acceptance table is from 2009, and no filter there gives only the year, so a wrong year that slips through goes unnoticed. Numbers typed in the boxes are never followed through to the records they find, alone or together. The box test also ignores the two parts left at 所有. Please cover these cases, and a cleared month or day box too, so that a mixed-up part or a wrong year fails a test. Existing checks must stay, and the program must not change.

The acceptance table compares several filters with stored texts, and each row holds one expected answer per filter. Its dated rows are 2009-9-6, 2009-09-06, 2009-9-1, 2009-9-10, 2009-10-1 and 2009-19-6. They vary the month and the day well, but the year is 2009 in all of them. A filter that asks for 2009 therefore never meets a date that it should refuse because of its year.

The filters have the matching gap. day1 gives only a day and month9 gives only a month, while all gives 2009, 9 and 6 together. None of them gives a real year and nothing else. The noDate column does depend on a cleared year box, but it is false in every row, so it only proves that an impossible year finds nothing. It does not show that 2009 takes 2009 and refuses 2010.

I add a year2009 filter beside the existing ones, with a column of its own, and a row for 2010-9-6. That date shares its month and day with the all filter and differs only in the year. For this row, any and month9 answer true, while year2009, day1, all and noDate answer false. The all column becomes more useful here as well: today its refusals in the dated rows come from the month or the day, and in the new row the refusal can come only from the year.

The slash date 2009/9/6 also deserves a look in the new column. A careless reading would take its leading 2009 as a year. The header says that with any part given, only records whose date has that part are taken, and this text has no such date. So year2009 has to answer false for it, and likewise for the empty text, and the remark that only any takes the row stays true.

The box test has a different weakness. It tries each text in the year, month and day box in turn, with the other two boxes at 所有, and reads back only the part that belongs to the box under test. With L"9" in the month box it checks that Month is 9, but it says nothing about Year and Day. If the builder also put 9 into Day, this test would still pass, and the search would silently lose most of September.

For that reason I keep each built filter in a local constant and check all three of its parts. With L"9" in the month box, the present line sees Month equal to 9 and stops there. The new lines see the same 9 and also require Year and Day to have no value. I use has_value for those two because the meaning is plain absence, and because it avoids depending on how the test library prints std::nullopt. The three existing comparisons remain with the same expected values.

Those two tests still check the halves of the search mostly apart. What the user of the log window relies on is the whole path: texts such as 2009 and 09 go into the boxes, and a set of records comes out. So I add a final test that builds a filter from three texts, runs it over six stored texts and compares the positions of the matches with an expected list. I could have added more columns to the acceptance table instead, but every combination would widen all of its rows, and a list of positions reads more like a search result.

The six stored texts are chosen so that each part matters. Positions 0 and 1 are the same date in the short and the padded form. Position 2 has day 10, position 3 has month 10, position 4 has year 2010, and position 5 is the slash text without a date. With 2009, 9 and 6 in the boxes, the filter should find positions 0 and 1: position 2 fails on the day, position 3 on the month, position 4 on the year, and position 5 has no date to compare.

Pairs of boxes are worth their own rows, because a filter with two parts is neither the single-part case nor the full one. 2009 with month 9 gives positions 0, 1 and 2, and the padded 09 has to give the same list. 2009 with day 6 gives 0, 1 and 3, and month 9 with day 06 gives 0, 1 and 4. The pair 2010 and 10 is the telling one: one record has that year and another has that month, but no record has both, so the list is empty. A filter that accepted any one matching part would fail there.

The year alone appears twice in this test. 2009 finds positions 0 to 3, and 2010 finds position 4 only. Asking from both sides matters because a comparison in the wrong direction could satisfy one of them: a rule that took dates up to the given year would pass for 2009 against these records, but for 2010 it would also list the 2009 ones.

The remaining rows cover boxes whose text is not a number. An empty year, month or day box finds nothing while the other two are at 所有, and so does 2009 with 9月 as the month. 2009 and 9 with an empty day box must also find nothing, since the two valid parts must not rescue the cleared one. All three boxes at 所有 find all six records, including the slash text, because the header promises every record that has a StartTime.

The expected lists need std::vector, so I include that header, and the opening comment gains a sentence about the final test. A failing row is named by its position in the table, since several rows share texts of the same length. All of this follows from the rules in the header of the filter and from the values that the tests already assert, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Covers both sides of the search by start date: the stored text is parsed into year, month and
  * day, the three box texts become a filter, and Matches compares the two as numbers. Comparing
- * numbers makes 2009-9-6 and 2009-09-06 the same date and keeps day 1 apart from day 10.
+ * numbers makes 2009-9-6 and 2009-09-06 the same date and keeps day 1 apart from day 10. The last
+ * test joins the two sides: it puts texts in the boxes and lists the records that they find.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/usagelog/start_date_filter.h"
 
@@ -74,15 +76,26 @@
         // The trace names the failing row by the length of its text.
         SCOPED_TRACE(testing::Message() << std::wstring(c.text).size());
         // Each text is tried in all three boxes while the other two stay at 所有, so a rule that
-        // holds for one box alone would show.
-        EXPECT_EQ(BuildStartDateFilter(c.text, L"所有", L"所有").Year, c.part);
-        EXPECT_EQ(BuildStartDateFilter(L"所有", c.text, L"所有").Month, c.part);
-        EXPECT_EQ(BuildStartDateFilter(L"所有", L"所有", c.text).Day, c.part);
+        // holds for one box alone would show. Those two have to stay any, or a text would narrow
+        // the search by a part that nobody gave.
+        const auto year = BuildStartDateFilter(c.text, L"所有", L"所有");
+        EXPECT_EQ(year.Year, c.part);
+        EXPECT_FALSE(year.Month.has_value());
+        EXPECT_FALSE(year.Day.has_value());
+        const auto month = BuildStartDateFilter(L"所有", c.text, L"所有");
+        EXPECT_FALSE(month.Year.has_value());
+        EXPECT_EQ(month.Month, c.part);
+        EXPECT_FALSE(month.Day.has_value());
+        const auto day = BuildStartDateFilter(L"所有", L"所有", c.text);
+        EXPECT_FALSE(day.Year.has_value());
+        EXPECT_FALSE(day.Month.has_value());
+        EXPECT_EQ(day.Day, c.part);
     }
 }
 
 TEST(StartDateFilter, AFilterTakesADateWithEachGivenPart) {
     const StartDateFilter any{};
+    const StartDateFilter year2009{2009, std::nullopt, std::nullopt};
     const StartDateFilter day1{std::nullopt, std::nullopt, 1};
     const StartDateFilter month9{std::nullopt, 9, std::nullopt};
     const StartDateFilter all{2009, 9, 6};
@@ -93,20 +106,22 @@
         const char* startTime;
         // One expected answer for each filter above. For 2009-10-1, day1 takes it because the day
         // is 1, and month9 refuses it because 10 is not 9; 2009-19-6 shows that a month merely
-        // ending in 9 does not count.
-        bool any, day1, month9, all, noDate;
+        // ending in 9 does not count. 2010-9-6 differs from the date of all in its year alone.
+        bool any, year2009, day1, month9, all, noDate;
     } cases[] = {
-        {"2009-9-6 14:03:05", true, false, true, true, false},
-        {"2009-09-06 14:03:05", true, false, true, true, false},
-        {"2009-9-1 00:00:00", true, true, true, false, false},
-        {"2009-9-10 00:00:00", true, false, true, false, false},
-        {"2009-10-1 00:00:00", true, true, false, false, false},
-        {"2009-19-6 00:00:00", true, false, false, false, false},
-        {"2009/9/6 14:03:05", true, false, false, false, false}, // no date: only any takes it
-        {"", true, false, false, false, false},
+        {"2009-9-6 14:03:05", true, true, false, true, true, false},
+        {"2009-09-06 14:03:05", true, true, false, true, true, false},
+        {"2009-9-1 00:00:00", true, true, true, true, false, false},
+        {"2009-9-10 00:00:00", true, true, false, true, false, false},
+        {"2009-10-1 00:00:00", true, true, true, false, false, false},
+        {"2009-19-6 00:00:00", true, true, false, false, false, false},
+        {"2010-9-6 00:00:00", true, false, false, true, false, false},
+        {"2009/9/6 14:03:05", true, false, false, false, false, false}, // no date: only any takes it
+        {"", true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(any.Matches(c.startTime), c.any) << c.startTime;
+        EXPECT_EQ(year2009.Matches(c.startTime), c.year2009) << c.startTime;
         EXPECT_EQ(day1.Matches(c.startTime), c.day1) << c.startTime;
         EXPECT_EQ(month9.Matches(c.startTime), c.month9) << c.startTime;
         EXPECT_EQ(all.Matches(c.startTime), c.all) << c.startTime;
@@ -117,5 +132,46 @@
     EXPECT_FALSE(any.Matches(std::nullopt)) << "a record without a StartTime";
 }
 
+// Several boxes have to agree on the same record, and a cleared box finds nothing, whichever of the
+// three it is and whatever the other two say.
+TEST(StartDateFilter, TheBoxesFindTheRecordsWhoseDateHasEachGivenPart) {
+    const char* const startTimes[] = {
+        "2009-9-6 14:03:05",   // 0
+        "2009-09-06 08:00:00", // 1
+        "2009-9-10 00:00:00",  // 2
+        "2009-10-6 00:00:00",  // 3
+        "2010-9-6 00:00:00",   // 4
+        "2009/9/6 14:03:05",   // 5, no date
+    };
+    const struct {
+        std::wstring_view year, month, day;
+        std::vector<std::size_t> found; // positions in startTimes
+    } cases[] = {
+        {L"所有", L"所有", L"所有", {0, 1, 2, 3, 4, 5}},
+        {L"2009", L"所有", L"所有", {0, 1, 2, 3}},
+        {L"2010", L"所有", L"所有", {4}},
+        {L"2009", L"9", L"所有", {0, 1, 2}},
+        {L"2009", L"09", L"所有", {0, 1, 2}},
+        {L"2009", L"所有", L"6", {0, 1, 3}},
+        {L"所有", L"9", L"06", {0, 1, 4}},
+        {L"2009", L"9", L"6", {0, 1}},
+        {L"2010", L"10", L"所有", {}}, // each part is there, but in different records
+        {L"", L"所有", L"所有", {}},
+        {L"所有", L"", L"所有", {}},
+        {L"所有", L"所有", L"", {}},
+        {L"2009", L"9", L"", {}},
+        {L"2009", L"9月", L"所有", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const auto filter = BuildStartDateFilter(c.year, c.month, c.day);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < std::size(startTimes); ++i) {
+            if (filter.Matches(startTimes[i])) found.push_back(i);
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 } // namespace
 } // namespace tarvolin::app
